A run with --campaign prints one line per battle and nothing about the campaign as a whole, so comparing two balance settings means adding up those lines by hand. Add a --summary flag that ends a campaign with its totals: battles, stages, time, outcomes, the stage retried most, and whether the last stage was won. Standard output and the exit status must stay as they are. Without --campaign, the flag is a command-line error.

The campaign branch hands RunCampaign a callback that prints each battle and sets failed when an outcome is "error". Nothing else survives the callback, and the bool that RunCampaign returns is dropped. Someone measuring balance therefore gets the raw lines but not the figures they lead to: how many battles the campaign took, how many were lost, and where the player got stuck. All of this passes through the callback already, so the gap can be closed here without asking anything new of RunCampaign.

I count in the callback, after print, so each battle's line still appears as soon as that battle ends. A map from stage number to tries gives the number of battles, the number of distinct stages and the most retried stage. A second map counts outcomes by their text. I key the first map on options.stage from the callback, not on o.stage, because the stage belongs to each battle. RunResult also carries an attempt number, but counting the reports directly keeps the totals tied to the lines that were printed. RunCampaign returns true when the last stage was won, so that value supplies the closing line of the summary.

The totals go to standard error. With --json, standard output carries one object per battle, and an extra line of another shape would break a program that reads it. The memory figures already follow this rule, so the header comment only has to mention the totals as well. The exit status still depends on failed alone: a campaign that was played but not won keeps returning 0. The comment saying that the returned bool is not used becomes false, so it has to change too.

Suppose stage 1 is won in 95.2 s, then stage 2 is lost in 120.0 s and won in 110.3 s, and the campaign stops there with its last stage won. Today that gives three result lines and status 0. With --summary the same three lines are followed on standard error by 3 battles over 2 stages in 325.5 s, with 2 won, 1 lost, 0 timed out and 0 in error. The next line says that stage 2 took the most tries, 2, and the last one says that the last stage was won. If no stage needs a second try, the line about tries is left out, since it would single out a stage for no reason. When several stages tie, the map's order and the strict comparison pick the lowest number. A campaign that reports no battle prints zeros.

For a single battle the flag has no meaning, so it is refused with status 2, in the same way as --last-stage. A test should pin down that refusal, that standard output is identical with and without the flag for the same seed, and that the won, lost, timed out and error counts add up to the number of battles.

@@ -4,8 +4,9 @@
  * few local flags; the rules that tie several options together are checked afterwards, because
  * they depend on which options were actually given. Both paths print through one lambda, so a
  * battle reads the same alone or within a campaign. Results go to standard output, while
- * complaints and memory figures go to standard error, which leaves the output fit for another
- * program to read. The campaign path returns on its own; what follows it serves a single battle.
+ * complaints, memory figures and campaign totals go to standard error, which leaves the output
+ * fit for another program to read. The campaign path returns on its own; what follows it serves a
+ * single battle.
  */
 #include <CLI/CLI.hpp>
 
@@ -90,6 +91,8 @@
                                  ->check(CLI::Range(1, 999));
     bool keep = false;
     app.add_flag("--no-spending", keep, "With --campaign: spend no coins or experience between battles");
+    bool summary = false;
+    app.add_flag("--summary", summary, "With --campaign: print the campaign's totals to standard error at the end");
     app.add_flag("--log", o.log, "Show warnings and the game's information log (errors always show)");
     app.add_option("--screenshot", o.screenshot, "Write a PNG (1280x720) of the battle as a window shows it");
     // Zero is accepted here, unlike for the time limit above, which must be greater than zero.
@@ -133,15 +136,43 @@
         if (difficulty->count() == 0) o.difficulty = 0;
         o.spend = !keep;
         bool failed = false;
+        std::map<int, int> triesOfStage;
+        std::map<std::string, int> outcomes;
+        double seconds = 0.0;
         // The callback prints the options handed to it rather than o, since stage and seed belong
         // to each battle. One error marks the whole campaign as failed, whatever later battles do.
-        // The returned bool is not used: a campaign that was played but not won still exits with
-        // 0.
-        hellas::sim::RunCampaign(o, [&](const hellas::sim::RunOptions& options, const hellas::sim::RunResult& r) {
+        // The returned bool serves the summary only: a campaign that was played but not won still
+        // exits with 0.
+        const bool won = hellas::sim::RunCampaign(o, [&](const hellas::sim::RunOptions& options, const hellas::sim::RunResult& r) {
             print(options, r);
             failed |= r.outcome == "error";
+            ++triesOfStage[options.stage];
+            ++outcomes[r.outcome];
+            seconds += r.battleSeconds;
         });
+        if (summary) {
+            int battles = 0;
+            int hardest = 0;
+            int mostTries = 0;
+            // Stages come in ascending order, so the lowest of several tried equally often is named.
+            for (const auto& [number, tries] : triesOfStage) {
+                battles += tries;
+                if (tries > mostTries) {
+                    hardest = number;
+                    mostTries = tries;
+                }
+            }
+            std::fprintf(stderr, "hellas-sim: %d battles over %zu stages in %.1f s: %d won, %d lost, %d timed out, %d in error\n",
+                         battles, triesOfStage.size(), seconds, outcomes["won"], outcomes["lost"], outcomes["timeout"],
+                         outcomes["error"]);
+            if (mostTries > 1) std::fprintf(stderr, "hellas-sim: stage %d took the most tries, %d\n", hardest, mostTries);
+            std::fprintf(stderr, "hellas-sim: the last stage was %s\n", won ? "won" : "not won");
+        }
         return failed ? 1 : 0;
+    }
+    if (summary) {
+        std::fprintf(stderr, "hellas-sim: --summary needs --campaign\n");
+        return 2;
     }
     if (lastStage->count() != 0) {
         std::fprintf(stderr, "hellas-sim: --last-stage needs --campaign\n");
